The text tests barely check colour. In the transparent-mode case of `DrawTextA`, one blue pixel anywhere on the canvas is enough to pass, even far from the text. A background colour set with `SetBkColor` is not checked, and neither is `DrawTextOnSurface` with a colour other than black. A mix-up of red and blue, or an ignored background colour, could slip through.

Extend the tests so that they pin the text colour for both drawing functions, show that blue text stays within its own cell, and confirm that opaque mode paints the chosen background behind two lines.

The transparent-mode check draws "AB" in blue on a red canvas, then loops over `blue.pixels` and sets `sawBlue` if any pixel equals 0x0000FF. That proves the colour reaches the canvas, but it says nothing about where. The canvas is 80 by 20, so a single blue pixel at (79, 19) with no glyph near it would satisfy `EXPECT_TRUE(sawBlue)`.

Two other colour paths need a check of their own. `DrawTextOnSurface` takes a COLORREF, which keeps red in its low byte, while a `Surface` pixel keeps red in bits 16 to 23. Black text cannot reveal a mistake between the two layouts, because black is zero in both. `SetBkColor` decides what opaque mode fills behind the text, and a test that relies on the default white would still pass if that call had no effect.

`DarkPixels` does not help here. It counts a pixel only when all three channels are below 128, so pure red, green and blue all count as not dark. What I need is a count of pixels that match one exact colour within a rectangle. I therefore add `PixelsOfColor`, with the same image and area parameters as `DarkPixels` plus a COLORREF. It converts the colour once with `winapi::PixelOf`, so the tests can name colours the way the GDI calls do. Giving `DarkPixels` a colour parameter would be worse, since a brightness threshold and an exact match are different questions.

An exact match has one limit. Glyph edges are probably blended with what lies behind them, so only fully covered pixels carry the pure text colour. For that reason I ask for more than zero matches inside the text and do not guess a number. The current `sawBlue` check already depends on "AB" producing at least one such pixel, so I keep "AB" in the new cases and start it at the top left corner as well.

In the transparent case, the pure blue count must be above zero in the cell that is `width` wide and 16 rows high, and zero both to the right of that cell and below it. Those three areas cover the whole canvas, so the new checks still demand everything that `sawBlue` did. With the stray pixel at (79, 19), the present loop sets `sawBlue` and passes. With the new checks, the pixel falls in the area from `width` to 80, the count there becomes 1 instead of 0, and the test fails.

For `DrawTextOnSurface` I draw in red on white. `RGB(255, 0, 0)` is 0x000000FF as a COLORREF and must become 0xFF0000 as a pixel. If the value were stored without conversion, the glyphs would be 0x0000FF, so the test requires some red and no blue at all. It also requires no dark pixels, which catches a colour argument that is ignored in favour of black. I stay with channels of 0 and 255 so that rounding in the blending cannot matter to the exact match.

The opaque case sets a green background and blue text and draws "AB" on two lines. The answer has to be 32, two lines of 16. For each line I check the top left and bottom right corners of its cell for green, the first column past the cell for the red canvas, and the cell itself for some blue. Row 32 must still be red, and no white may appear anywhere, because white there would mean that the default background is still in use. I use two lines because the fill happens for each line, so a background colour applied only to the first would otherwise go unnoticed.

Everything stays inside the tests, and no drawing code has to change. I leave the return value of `SetBkColor` alone, because these tests are about what ends up in the picture. The new expectations should hold for the current drawing code, but the tests still have to be run to confirm it.

@@ -27,6 +27,16 @@
     }
   }
   return dark;
+}
+
+// Pixels of exactly this colour. Blended glyph edges do not count, only fully covered pixels do.
+int PixelsOfColor(const Surface& image, const RECT& area, COLORREF color) {
+  const uint32_t wanted = winapi::PixelOf(color);
+  int found = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (image.At(x, y) == wanted) ++found;
+  return found;
 }
 
 // "ab|-12|0|4000000000" is 2 + 1 + 3 + 1 + 1 + 1 + 10 = 19 characters, and the answer is that
@@ -122,6 +132,16 @@
   EXPECT_EQ(DarkPixels(surface, {10, 12, 40, 30}), 0);
 }
 
+// A COLORREF keeps red in its low byte, a surface pixel in its high one: red text must not come
+// out blue, nor black.
+TEST(Cp932Text, DrawsInTheGivenColour) {
+  winapi::Surface surface(60, 20, 0xFFFFFF);
+  winapi::DrawTextOnSurface(surface, 0, 0, "AB", RGB(255, 0, 0), RECT{0, 0, 60, 20});
+  EXPECT_GT(PixelsOfColor(surface, {0, 0, 60, 20}, RGB(255, 0, 0)), 0);
+  EXPECT_EQ(PixelsOfColor(surface, {0, 0, 60, 20}, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(DarkPixels(surface, {0, 0, 60, 20}), 0);
+}
+
 // The last argument marks character index 1, 'b'. The columns of 'a' must be identical in both
 // images while the images differ elsewhere.
 TEST(Cp932Text, UnderlinesTheMarkedCharacter) {
@@ -174,9 +194,10 @@
   DrawTextA(transparent.dc(), "AB", -1, &rect, 0);
   const Surface blue = transparent.Pixels();
   EXPECT_EQ(blue.At(0, 0), 0xFF0000u);
-  bool sawBlue = false;
-  for (uint32_t pixel : blue.pixels) sawBlue |= pixel == 0x0000FFu;
-  EXPECT_TRUE(sawBlue);
+  // The blue lies in the text's own cell, not to its right or below it.
+  EXPECT_GT(PixelsOfColor(blue, {0, 0, width, 16}, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(PixelsOfColor(blue, {width, 0, 80, 20}, RGB(0, 0, 255)), 0);
+  EXPECT_EQ(PixelsOfColor(blue, {0, 16, width, 20}, RGB(0, 0, 255)), 0);
 }
 
 TEST(DrawText, CalcRectMeasuresWithoutDrawingAndAlignmentPlacesTheLine) {
@@ -212,6 +233,26 @@
   EXPECT_GT(DarkPixels(placed, {100 - size.width, 40 - size.lineHeight, 100, 40}), 10);
   EXPECT_EQ(DarkPixels(placed, {0, 0, 100 - size.width, 40}), 0);
   EXPECT_EQ(DarkPixels(placed, {0, 0, 100, 40 - size.lineHeight}), 0);
+}
+
+// SetBkColor replaces the default white behind both lines, and SetTextColor colours the glyphs on
+// top. Each line's cell is 16 rows high.
+TEST(DrawText, OpaqueModeUsesTheChosenColoursOnEveryLine) {
+  MemoryCanvas canvas(80, 40, RGB(255, 0, 0));
+  SetBkColor(canvas.dc(), RGB(0, 255, 0));
+  SetTextColor(canvas.dc(), RGB(0, 0, 255));
+  RECT rect{0, 0, 80, 40};
+  EXPECT_EQ(DrawTextA(canvas.dc(), "AB\nAB", -1, &rect, 0), 32);
+  const int width = winapi::MeasureText("AB").width;
+  const Surface image = canvas.Pixels();
+  for (int top : {0, 16}) {
+    EXPECT_EQ(image.At(0, top), 0x00FF00u) << top;
+    EXPECT_EQ(image.At(width - 1, top + 15), 0x00FF00u) << top;
+    EXPECT_EQ(image.At(width, top), 0xFF0000u) << top;
+    EXPECT_GT(PixelsOfColor(image, {0, top, width, top + 16}, RGB(0, 0, 255)), 0) << top;
+  }
+  EXPECT_EQ(image.At(0, 32), 0xFF0000u) << "nothing below the second line";
+  EXPECT_EQ(PixelsOfColor(image, {0, 0, 80, 40}, RGB(255, 255, 255)), 0) << "default background used";
 }
 
 // Texts with nothing to draw, as Windows answers them (text.c, test_DrawTextCalcRect): a
